Rework how the merged tee finds its joint. The rule for which bar element each stem element ends on is spread over a loop that also searches for crossings, draws debug circles and collects the cuts in the bar, with separate handling for the middle element of an odd stem. That makes the nesting hard to check or change safely. State the rule in one place, and keep finding the crossings apart from drawing them and from cutting. The joints, the order of the cuts and the debug circles must stay as they are today.

The merged tee answers three questions in one pass: which bar element a stem element ends on, where the two cross, and where the bar is opened. `MakeMergedTee` does all of this in one loop, which also draws the debug circles, and then repeats part of the work for the middle element of an odd stem. The result looks right, but the nesting rule is written down as a rule only in comments. In the statements themselves it only emerges from the way `j` moves.

The main cause is `j` itself. The `meet` lambda captures it by reference, so `meet(i, a)` gives the crossing with whatever bar element the walk has reached. Nothing in the call says which element that is. The middle element depends on this even more: it calls `meet(m, c)` after the loop and relies on the last value that the loop left in `j`. Anyone who reorders a step, or moves `j += step` a few lines up, silently changes the joint.

The walk can be expressed directly. The pair number of a stem element is the smaller of its index and its partner's index, where the partner is `n1 - 1 - i`. The depth is that pair number, limited to `n2 - 1`. If the near bar element is 0, the target is the depth; otherwise the target is the near element minus the depth. This gives the same position as stepping once per pair and stopping at `jEnd`, but it needs no running state.

Take 4 stem elements and 3 bar elements, with bar element 0 near. Today `j` is 0 for the pair 0 and 3, then 1 for the pair 1 and 2, and `jEnd` is 2, so both pairs open the bar. Under the new rule, `barElementFor` gives 0, 1, 1, 0 for the four stem elements. The far element is 2, so `opensBarAt` is true for both pairs. If bar element 2 is near instead, both versions give 2, 1, 1, 2, with 0 as the far element.

A stem that is deeper than the bar tests the limit. With 5 stem elements and 2 bar elements, near element 0, the present loop puts the pair 0 and 4 on bar 0 and cuts the bar there. It then moves `j` to 1, puts the pair 1 and 3 on bar 1 without a cut, and leaves the middle element 2 on bar 1. The new rule gives 0, 1, 1, 1, 0 and allows a cut for the first pair alone. The middle element needs no code of its own, because it is its own partner and its pair number is 2, which is limited to 1.

Very small counts work out too. A single stem element has pair number 0 and ends at the near bar element, which is what the present code does when it skips the loop and calls `meet` for element 0. A bar with one element has a far element equal to its near one, so it is never cut. With a stem count of 0, the crossing list is empty and neither the debug loop nor the cutting loop runs.

The formula relies on the near element being either the first or the last of the bar. The present lines rely on this as well: `jEnd` is `n2 - 1` when `j` is 0, and 0 otherwise, and the step direction follows from the same test. I state the condition in the comment on the new type rather than add handling for a middle start, which `FindTeeStartPt` probably cannot produce.

I considered keeping the loop and only passing the bar element to `meet` as a parameter. That would remove the hidden dependency, but the walk would still be mixed with the drawing and the collecting of cuts, and the middle element would still need its own branch. I also considered new member functions on `CVyMlineTeeCalc`. The class interface is shared with the corner joint and the cross finder, though, and nothing outside this joint needs the nesting, so file-local helpers are the better place.

The crossings now come back as one list with a slot for each stem element, which is the form that `MakeTee` already handles for the other two modes. A slot that found nothing keeps its constructed value, and `isSet` recognises it by the segment -1. That replaces the `hasA` and `hasB` flags. It assumes that a real crossing always carries a real segment number, and the open tee already makes the same assumption when it tests both ends before cutting.

Because both modes use the same form, they can share what follows. `openBar` cuts the bar between two crossings when both are set, and `stemPoints` takes the stem side of the list for `AdjustElements`. The one difference between the modes has to survive: the open tee passes `true` as the last argument of `CutMLineShortest`, so that the other bar elements at that offset are cut too, while the merged tee passes `false`. I make this a parameter of `openBar` so that the difference shows in the calls.

The order of the work matters for the result. Today the bar cuts are gathered first and carried out after the last crossing is known, because a cut alters the multiline. The new order keeps this: `findNestedCuts` completes the whole list, the circles are drawn, the bar is cut from the outermost pair inwards, and the stem elements are adjusted last. Since the list is finished before the first cut, the separate `barCuts` vector is no longer needed.

The search itself must not change. Each stem element is crossed with its bar element with `true, false`, so the stem may be prolonged and the bar may not. Among several crossings, `FindClosestPt` still decides by the two picks. If one element of a pair finds nothing, its slot stays unset, the bar stays closed at that pair, and the partner still gets its point.

The debug circles are entities in the drawing, so I treat their order and colours as results. The drawing helper goes through the pairs from the outside in, draws the element and then its partner, and comes to the middle element last, where it draws one circle and not two. The radius stays 0.12 and the colour stays the pair number plus one. The circles are now drawn together after the search instead of between the searches, but still before any cut.

Tests should compare the finished joint with today's. I would pin 4 stem elements on 3 bar elements from both sides of the bar, 5 on 2 for the depth limit and the middle element, 1 on 3, and 2 on 1, where the bar must stay whole. One more case should have a stem element that misses a short bar, to show that the bar is not opened at that pair. An open tee belongs in the set too, because its bar cut now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Joins a first multiline, the stem, to a second one, the bar. Init stores the mode and picks and
  * must come before MakeTee, which runs the whole edit. MakeTee finds the crossing of the main
  * elements nearest the picks, moves an end of the stem there and collects the elements again, as
- * the stem has changed shape. FindTeeCutPoints or MakeMergedTee then finds where the stem elements
- * end, and AdjustElements cuts or welds them to those points. The flag keepStart, passed through
+ * the stem has changed shape. FindTeeCutPoints, or findNestedCuts for a merged tee, then finds
+ * where the stem elements end without altering anything. Only after that is the bar opened, and
+ * AdjustElements cuts or welds the stem to those points. The flag keepStart, passed through
  * these steps, tells which end of the stem survives.
  */
 #include "VyMlineTeeCalc.h"
@@ -43,6 +44,84 @@
 {
   return p.m_seg != -1;
 }
+
+// Tells which bar element each stem element of a merged tee ends on. The stem goes in from the
+// outside: the outermost pair ends at the near bar element, the next pair one element deeper. With
+// 4 stem and 3 bar elements and bar element 0 near, stem 0 and 3 end at bar 0, and 1 and 2 at
+// bar 1. The near element has to be the first or the last one of the bar.
+struct Nesting
+{
+  int m_stemCount;
+  int m_barCount;
+  int m_nearElem;
+
+  // The middle element of an odd count is its own partner.
+  int partnerOf(int stemElem) const { return m_stemCount - 1 - stemElem; }
+
+  // Stem elements too deep for the bar all end at its far element.
+  int barElementFor(int stemElem) const
+  {
+    const int pair = std::min(stemElem, partnerOf(stemElem));
+    const int depth = std::min(pair, m_barCount - 1);
+    return m_nearElem == 0 ? depth : m_nearElem - depth;
+  }
+
+  // The far bar element is the limit and is never cut.
+  bool opensBarAt(int stemElem) const
+  {
+    const int farElem = m_nearElem == 0 ? m_barCount - 1 : 0;
+    return barElementFor(stemElem) != farElem;
+  }
+};
+
+// Slot i of the result is the closest crossing of stem element i with its bar element. It stays
+// unset if they do not meet.
+std::vector<CVyMLineIntersectionPoint> findNestedCuts(const Nesting& nesting, const Collector& first,
+                                                      const Collector& second, const CVyPointOnMline& firstPick,
+                                                      const CVyPointOnMline& secondPick)
+{
+  std::vector<CVyMLineIntersectionPoint> result(size_t(std::max(nesting.m_stemCount, 0)));
+  for (int i = 0; i < nesting.m_stemCount; ++i)
+  {
+    const std::vector<CVyMLineIntersectionPoint> crossings = VyMlineVect::IntersectElements(
+      Collector::GetElementList(first.GetElements(), i),
+      Collector::GetElementList(second.GetElements(), nesting.barElementFor(i)), true, false);
+    if (!crossings.empty())
+      result[size_t(i)] = CVyMlineTeeCalc::FindClosestPt(crossings, firstPick, secondPick);
+  }
+  return result;
+}
+
+// Both elements of a pair get the same colour; the middle element is drawn once.
+void drawNestedCuts(CVyDatabase* db, const Nesting& nesting, const std::vector<CVyMLineIntersectionPoint>& cuts)
+{
+  for (int i = 0; i <= nesting.partnerOf(i); ++i)
+  {
+    const int partner = nesting.partnerOf(i);
+    const unsigned short colour = static_cast<unsigned short>(i + 1);
+    if (isSet(cuts[size_t(i)].m_onFirst))
+      DrawCircle(db, cuts[size_t(i)].GetPoint(), 0.12, colour);
+    if (partner != i && isSet(cuts[size_t(partner)].m_onFirst))
+      DrawCircle(db, cuts[size_t(partner)].GetPoint(), 0.12, colour);
+  }
+}
+
+// Cuts the bar between two crossings, if both were found, as the cut needs two ends. With
+// sameOffset the other bar elements at that offset are cut too.
+void openBar(const CVyMLineIntersectionPoint& a, const CVyMLineIntersectionPoint& b, bool sameOffset)
+{
+  if (isSet(a.m_onSecond) && isSet(b.m_onSecond))
+    VyMlineEdit::CutMLineShortest(a.m_onSecond, b.m_onSecond, false, sameOffset);
+}
+
+// The stem side of the crossings, slot by slot.
+std::vector<CVyPointOnMline> stemPoints(const std::vector<CVyMLineIntersectionPoint>& cuts)
+{
+  std::vector<CVyPointOnMline> points;
+  for (const CVyMLineIntersectionPoint& cut : cuts)
+    points.push_back(cut.m_onFirst);
+  return points;
+}
 } // namespace
 
 void DrawCircle(CVyDatabase* db, const OdGePoint3d& centre, double radius, unsigned short colour)
@@ -140,16 +219,8 @@
   // the same bar element. The bar is opened between them, together with its other elements at that
   // offset. A slot stays unset if its stem element met nothing.
   if (m_mode == CVyCommandMLedit::eOpen)
-  {
-    const CVyPointOnMline& a = cuts.front().m_onSecond;
-    const CVyPointOnMline& b = cuts.back().m_onSecond;
-    if (isSet(a) && isSet(b))
-      VyMlineEdit::CutMLineShortest(a, b, false, true);
-  }
-  std::vector<CVyPointOnMline> points;
-  for (const CVyMLineIntersectionPoint& cut : cuts)
-    points.push_back(cut.m_onFirst);
-  AdjustElements(points, keepStart);
+    openBar(cuts.front(), cuts.back(), true);
+  AdjustElements(stemPoints(cuts), keepStart);
 }
 
 bool CVyMlineTeeCalc::FindMainTeePoint(bool extendFirst, bool extendSecond, CVyMLineIntersectionPoint& out)
@@ -374,10 +445,8 @@
     any->m_mline->setSupressStartCaps(true);
 }
 
-// Nests the stem into the bar from the outside in: the outermost pair of stem elements ends at the
-// near bar element, the next pair one element deeper. With 4 stem and 3 bar elements, starting at
-// bar element 0, stem 0 and 3 end at bar 0, and 1 and 2 at bar 1; each of those bar elements is
-// cut between its pair.
+// Nests the stem into the bar from the outside in, as Nesting lays it out. Each bar element reached
+// is cut between its pair of stem elements, except the far one.
 void CVyMlineTeeCalc::MakeMergedTee(const CVyMLineElementCollector& first, const CVyMLineElementCollector& second,
                                     const CVyPointOnMline& firstPick, const CVyPointOnMline& secondPick, bool keepStart)
 {
@@ -386,64 +455,17 @@
     return;
   const int n1 = CVyMlineExt(firstPick.m_mline).GetElementCount();
   const int n2 = CVyMlineExt(secondPick.m_mline).GetElementCount();
-  std::vector<CVyPointOnMline> cuts(size_t(std::max(n1, 0)));
-  std::vector<std::pair<CVyPointOnMline, CVyPointOnMline>> barCuts;
-  int j = start.m_onSecond.m_elem;
-  // The far bar element is the limit. Stem pairs left over all end there, and it is never cut. If
-  // the near side is the last element, the walk goes down to 0.
-  const int jEnd = j == 0 ? n2 - 1 : 0;
-  const int step = j == 0 ? 1 : -1;
+  const Nesting nesting{n1, n2, start.m_onSecond.m_elem};
+  const std::vector<CVyMLineIntersectionPoint> cuts = findNestedCuts(nesting, first, second, firstPick, secondPick);
   const bool debug = CVyCommandMLedit::IsDebugHelpersEnabled();
   CVyDatabase* db = drawingOf(firstPick.m_mline);
-  // The closest crossing of a stem element with bar element j, or none.
-  auto meet = [&](int element, CVyMLineIntersectionPoint& out) {
-    const std::vector<CVyMLineIntersectionPoint> crossings =
-      VyMlineVect::IntersectElements(Collector::GetElementList(first.GetElements(), element),
-                                     Collector::GetElementList(second.GetElements(), j), true, false);
-    if (crossings.empty())
-      return false;
-    out = FindClosestPt(crossings, firstPick, secondPick);
-    return true;
-  };
-  for (int i = 0; n1 > 1 && i < n1 / 2; ++i)
-  {
-    CVyMLineIntersectionPoint a, b;
-    const bool hasA = meet(i, a);
-    const bool hasB = meet(n1 - 1 - i, b);
-    if (hasA)
-      cuts[size_t(i)] = a.m_onFirst;
-    if (hasB)
-      cuts[size_t(n1 - 1 - i)] = b.m_onFirst;
-    // The bar is opened only where both elements of the pair met it, as the cut needs two ends.
-    if (hasA && hasB && j != jEnd)
-      barCuts.emplace_back(a.m_onSecond, b.m_onSecond);
-    if (debug)
-    {
-      if (hasA)
-        DrawCircle(db, a.GetPoint(), 0.12, static_cast<unsigned short>(i + 1));
-      if (hasB)
-        DrawCircle(db, b.GetPoint(), 0.12, static_cast<unsigned short>(i + 1));
-    }
-    if (j != jEnd)
-      j += step;
-  }
-  // An odd count leaves a middle element without a partner. It ends at the depth reached after the
-  // pairs and makes no cut in the bar: with 3 stem elements and 2 bar elements it runs to the far
-  // one.
-  if (n1 % 2 == 1)
-  {
-    const int m = n1 / 2;
-    CVyMLineIntersectionPoint c;
-    if (meet(m, c))
-    {
-      cuts[size_t(m)] = c.m_onFirst;
-      if (debug)
-        DrawCircle(db, c.GetPoint(), 0.12, static_cast<unsigned short>(m + 1));
-    }
-  }
+  if (debug)
+    drawNestedCuts(db, nesting, cuts);
   // The cuts wait until all crossings are known, so every crossing is worked out before either
   // multiline is cut.
-  for (const auto& cut : barCuts)
-    VyMlineEdit::CutMLineShortest(cut.first, cut.second, false, false);
-  AdjustElements(cuts, keepStart);
-}
+  // The middle element of an odd count has no partner and makes no cut in the bar.
+  for (int i = 0; i < nesting.partnerOf(i); ++i)
+    if (nesting.opensBarAt(i))
+      openBar(cuts[size_t(i)], cuts[size_t(nesting.partnerOf(i))], false);
+  AdjustElements(stemPoints(cuts), keepStart);
+}
